Setting playRate on a running movie goes wrong for high rates that the property accepts. At 300.0, a movie playing forward is told to play backward, and one playing backward is told to play forward. A running movie should keep its direction at any accepted rate, and the property should still answer the rate that was set. A playRate that is not a number (NaN) should raise the existing not-a-number error instead of being stored.

The kPlayRate setter turns the script's real number into a uint32_t called stored, where kNormalPlayRate (10000000) stands for 1.0. If the movie is playing, it then casts stored to int32_t, because the player takes the direction as the sign of the rate. The largest int32_t is 2147483647, which is a rate a little under 214.75, while kMostPlayRate allows 400.0. Above that point the cast wraps to a negative number, and the sign that should carry the direction is wrong.

With 300.0, stored is 3000000000 and the cast gives -1294967296. A movie playing forward is therefore sent a backward rate of about 129.5, and one playing backward is sent the negated value, which is a forward rate. With the new lines the player gets 2147483647 or -2147483647, so the direction is right and the speed is the highest that the signed number can express. A rate of 150.0 gives 1500000000, which fits, so the player is sent the same value as before.

The other gap is NaN. Both rate < 0 and rate > kMostPlayRate are false for it, so it reaches the cast to uint32_t, and converting NaN to an integer is undefined behaviour. I don't know whether the host ever hands out such a value, but the check is cheap. It belongs before the range tests and raises kErrorNotANumber, the code that this case already uses when the host can't read a real. Infinity needs nothing new: positive infinity is lowered to kMostPlayRate and negative infinity is refused as out of range.

I considered lowering kMostPlayRate to what an int32_t holds. That would change what a script reads back after setting 300.0, and the rate is also part of the stored settings block, so I limit just the value sent to the running player. Sending a wider integer is the other option, since the message argument is an intptr_t. However, the player probably reads the rate as a signed 32-bit number, so a wider value could wrap on its side instead. The limit and the choice of sign go together in a small helper, SendPlayRate, so that the reason for the limit stands next to the cast. Other code that passes the stored rate to a player, for instance when play starts, still has to be checked separately.

A test should use a player that answers play state 0 and records msgSetPlayRate. Setting 300.0 should send 2147483647 when the direction is forward and -2147483647 when it is backward, with 3000000000 kept in the settings both times. Setting 2.0 should still send 20000000 or its negative. A rate just below and one just above 214.7483647 would pin the boundary. For NaN, the test should expect kErrorNotANumber, an unchanged playRate and no message to the player.

@@ -4,6 +4,7 @@
 // A new movie file lets the old movie go; the player loads the new one when
 // it next needs it, and the play range starts again from the whole movie.
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -177,6 +178,19 @@
 // State 0 is the one that counts as playing; every other answer lets the guarded setters go on.
 bool IsPlaying(intptr_t movie) { return SendToPlayer(movie, msgGetPlayState) == 0; }
 
+// Tells a running player the rate. The setting holds the size of the rate without direction, while
+// the player takes the direction as the sign, so a movie playing backward at 2.0 is sent minus
+// twice kNormalPlayRate.
+void SendPlayRate(intptr_t movie, uint32_t rate) {
+    // The setting goes up to kMostPlayRate, 400.0, which is more than a signed 32-bit number holds:
+    // 300.0 would turn negative and reverse the play. Such a rate is sent as the largest that fits,
+    // a little under 214.75.
+    constexpr uint32_t kMostSentRate = 0x7FFFFFFF;
+    const auto signedRate = static_cast<int32_t>(rate < kMostSentRate ? rate : kMostSentRate);
+    const bool backward = SendToPlayer(movie, msgGetPlayDirection) == 0;
+    SendToPlayer(movie, msgSetPlayRate, backward ? -signedRate : signedRate);
+}
+
 // Milliseconds in the movie's units, and back.
 int32_t MsToUnits(intptr_t movie, uint32_t ms) {
     return ConvertMovieTimeOf(movie, static_cast<int32_t>(ms), kUnitsMilliseconds, Settings(movie).units,
@@ -726,6 +740,8 @@
     case kPlayRate: {
         double rate = 0;
         if ((PluginCall(movie, kHostGetValueReal, value, Unit(&rate)) & 0xFF) == 0) RaiseError(movie, kErrorNotANumber);
+        // Tested by itself, because a NaN passes both range tests below and can't be cast.
+        if (std::isnan(rate)) RaiseError(movie, kErrorNotANumber);
         if (rate < 0) RaiseError(movie, kErrorOutOfRange);
         if (rate > kMostPlayRate) rate = kMostPlayRate;
         // The cast drops any fraction; the rate has been limited on both sides by now, so it is
@@ -734,14 +750,7 @@
         if (stored == Settings(movie).playRate) return;
         Settings(movie).playRate = stored;
         Mark(movie);
-        if (IsPlaying(movie)) {
-            // The setting holds the size of the rate without direction. A running player takes the
-            // direction as the sign, so a movie playing backward at 2.0 is sent minus twice
-            // kNormalPlayRate.
-            const auto signedRate = static_cast<int32_t>(stored);
-            SendToPlayer(movie, msgSetPlayRate,
-                         SendToPlayer(movie, msgGetPlayDirection) == 0 ? -signedRate : signedRate);
-        }
+        if (IsPlaying(movie)) SendPlayRate(movie, stored);
         return;
     }
     case kPlayMuted: {
